The frame also takes pointer reports from a back end that runs its own event loop: single presses and moves, each carrying the buttons held. The frame tests here drive presses only through onMouseDown and real clicks, so a regression in that second route would go unnoticed. Cover it: which view gets a reported press, including at the edges and with a modal view, ending of focus and text editing, window points at a display scale of 2, and drags on the push button and the knob from press to release. Existing checks must stay.

The frame has two ways of receiving a press. One is onMouseDown, after which a control that drags follows the mouse in the toolkit's own tracking loop. The other is the pair mousePressed and mouseMoved, for a back end whose event loop never tracks inside a press. That pair takes logical points together with the buttons and modifiers held, and it keeps the view being dragged in draggedView between reports.

The routing tests I am touching use only the first way. EdgesAreInside calls onMouseDown with a null canvas, and the focus test sends a real click through clickAt. If the reported route chose its view by another rule, or failed to end the focus, those tests would still pass. The gap is therefore in coverage; I know of no fault in the frame itself, and I expect every new check to hold with the program as it stands.

The most direct gain is in EdgesAreInside. Its table already has six points with the expected view for each, so I run the same table through both entries and leave the table alone. The point (100, 20) must give a.click and (101, 20) must give nothing, whichever entry is used. Today the loop proves this for onMouseDown only; with the outer loop over reported it proves it for mousePressed with buttonLeft as well. The failure text gains the value of reported, because the coordinates alone would no longer say which entry failed.

A copied table in a test of its own would also work, but the two copies could drift apart, and the point of the check is that both entries agree. One loop over one table states that directly. The old expectations stay as they are, only one level deeper.

For the modal case I choose a point where the answer differs from the ordinary rule. The probes a and b both contain (60, 60), and b is on top, so an ordinary press there goes to b. With a made modal, the reported press must reach a, and after setModal(nullptr) the same press must reach b again. A press on a modal view that overlaps nothing would prove less, since the ordinary search would find that view too.

I leave out a reported press that misses the modal view. The frame's description of its press routing says the modal view gets the press when it takes it, and otherwise mentions the last child that does, which can be read two ways for a miss. The onMouseDown half of that question has a check in the same test, and I do not want to fix a reading for the reported half that I have only inferred.

The focus test gets the reported press in front of the real click. With focusView set to a, a press at (5, 200) lies outside both probes, and the journal must hold just a.loseFocus with focusView null afterwards. I then clear the journal and set the focus again, so the original click is checked from the same starting state as before.

Window reports need a separate case because they arrive in physical pixels. At scale 2.0 I send windowMousePressed with (120, 120) and expect b.click with lastClick equal to (60, 60). The second check is the one that matters: b covers 50 to 150, so an unconverted (120, 120) would also land in b and produce the same journal. Only the recorded point tells the two apart.

That case also covers views that do not drag. A Probe is a plain View, so after the press draggedView must be null, and two moves over a, at physical (40, 40), must leave the journal empty. The first move still carries buttonLeft, which guards against a held button alone being taken for a drag. I pump messages after setScale and clear the journal, so the repaint that follows the new scale does not count.

For the drags I have to choose between a fake drag target and the editor's real controls. A fake would record every step, but it would also hard-code my own idea of what the frame expects back from each step. The real PushButton and RotaryKnob already follow that contract, and TextEditing opens an editor containing both. PointerReports therefore derives from that fixture and adds only centreOf, which finds a press point from a control's rectangle.

The push button shows a whole drag in values. A press at the centre of pushRect makes it draggedView. Moving to pushRect.right + 1, the first column past the inclusive edge, must show 0 while the drag goes on, and moving back must show 1. The report with no buttons must bring 0 again, end the drag and leave a change with tagPush and value 0 as the last one. I do not check the value straight after the press, because whether the first value appears at the press or at the next report is a detail I would still have to check. I also do not count the changes, only the last one.

The knob covers two other rules. A second button pressed during its drag must not be routed to the view under the pointer, so I lay a Probe over the toggle at (150, 30), report a press there with buttonLeft and buttonRight, and expect lastClick to stay at its default (0, 0) with the knob still dragged. After the release, the same point must reach the Probe. A Probe is a better witness than the toggle, which probably reads the real buttons itself and might ignore the press in any case. The other rule is that Control with the left button restores the default: with a default of 0.25 the value must be 0.25 and draggedView must be null.

The last case joins the two halves of the fixture. A real click opens the edit box at (200, 110), the box gets the text abc, and a reported press then lands on the push button. The box must be gone, texts must hold abc once, and the first change must carry tagText, with the last one carrying tagPush after the release. That pins the order: editing ends before the other control handles the press. I open the box with a real click because the field may check the real button state before it starts editing.

The rest is small. The constants buttonLeft, buttonRight and modControl come from canvas.h, which test_editor.h already includes, so no new include is needed. The comment at the top of the file has to name the pointer reports, since it lists what the file covers. All the direct calls run on the test's own thread, which is the interface thread here, and only the real click that opens the box needs runInput. For that reason the new drag cases do not depend on cursor position or timing.

@@ -1,5 +1,5 @@
-// Frame routing, text fields with a real edit box, and drops through the registered OLE
-// drop target with real data objects.
+// Frame routing, text fields with a real edit box, drags driven by single pointer reports, and
+// drops through the registered OLE drop target with real data objects.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -117,14 +117,23 @@
         const char* expected;
     } cases[] = {{{100, 20}, "a.click"}, {{10, 10}, "a.click"}, {{150, 150}, "b.click"},
                  {{101, 20}, nullptr},   {{9, 30}, nullptr},    {{151, 150}, nullptr}};
-    for (const Case& c : cases) {
-        journal.clear();
-        // Called straight on the frame with no canvas, so no window input or cursor is involved.
-        frame->onMouseDown(nullptr, c.p);
-        if (c.expected) {
-            EXPECT_EQ(journal, std::vector<std::string>{c.expected}) << c.p.x << "," << c.p.y;
-        } else {
-            EXPECT_TRUE(journal.empty()) << c.p.x << "," << c.p.y;
+    // A press reported by a back end's own event loop finds the same view as onMouseDown. Both
+    // are called straight on the frame, so no window input or cursor is involved.
+    for (bool reported : {false, true}) {
+        for (const Case& c : cases) {
+            journal.clear();
+            if (reported) {
+                frame->mousePressed(c.p, buttonLeft);
+            } else {
+                frame->onMouseDown(nullptr, c.p);
+            }
+            if (c.expected) {
+                EXPECT_EQ(journal, std::vector<std::string>{c.expected})
+                    << c.p.x << "," << c.p.y << " reported: " << reported;
+            } else {
+                EXPECT_TRUE(journal.empty())
+                    << c.p.x << "," << c.p.y << " reported: " << reported;
+            }
         }
     }
     // A view that does not take the mouse is passed over.
@@ -170,6 +179,14 @@
     // 60).
     EXPECT_TRUE(frame->onDrop(nullptr, 0, dropText, Point(60, 60)));
     EXPECT_EQ(journal, std::vector<std::string>{"b.drop"});
+
+    // A reported press at (60, 60) goes to a while a is modal, although b lies on top there.
+    EXPECT_EQ(frame->setModal(a), 1);
+    journal.clear();
+    frame->mousePressed(Point(60, 60), buttonLeft);
+    EXPECT_EQ(frame->setModal(nullptr), 1);
+    frame->mousePressed(Point(60, 60), buttonLeft);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.click", "b.click"}));
 }
 
 TEST_F(Routing, KeysSearchFromTheLastChildAndStopAtTheFirstAnswer) {
@@ -186,7 +203,13 @@
 
 TEST_F(Routing, ClickEndsTheFocusBeforeAnyViewIsAsked) {
     frame->focusView = a;
-    // (5, 200) is outside both probes, yet a still loses the focus and focusView is cleared.
+    // (5, 200) is outside both probes, yet a still loses the focus and focusView is cleared: first
+    // by a reported press, then by a real click.
+    frame->mousePressed(Point(5, 200), buttonLeft);
+    EXPECT_EQ(journal, std::vector<std::string>{"a.loseFocus"}) << "reported press";
+    EXPECT_EQ(frame->focusView, nullptr);
+    journal.clear();
+    frame->focusView = a;
     runInput([] { clickAt(sx(5), sy(200)); });
     EXPECT_EQ(journal, std::vector<std::string>{"a.loseFocus"});
     EXPECT_EQ(frame->focusView, nullptr);
@@ -228,6 +251,23 @@
     frame->onWheel(nullptr, Point(0, 0), 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.wheel", "b.wheel"}));
     frame->setModal(nullptr);
+}
+
+TEST_F(Routing, WindowReportsArriveInLogicalUnitsAndPlainViewsAreNotDragged) {
+    frame->setScale(2.0);
+    pumpMessages(40);
+    journal.clear();
+    // The window reports physical pixels. (120, 120) would be inside b unconverted too, so the
+    // point b was given is what shows the conversion.
+    frame->windowMousePressed(Point(120, 120), buttonLeft);
+    EXPECT_EQ(journal, std::vector<std::string>{"b.click"});
+    EXPECT_EQ(b->lastClick, Point(60, 60));
+    EXPECT_EQ(frame->draggedView, nullptr);
+    // Without a drag, moves over a reach nobody, with the button held or not.
+    journal.clear();
+    frame->windowMouseMoved(Point(40, 40), buttonLeft);
+    frame->windowMouseMoved(Point(40, 40), 0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Routing, IdleRedrawsOnlyDirtyViewsAndOnlyAfterTheFirstPaint) {
@@ -416,6 +456,73 @@
     });
     EXPECT_NE(editBox(), nullptr);
     EXPECT_EQ(editor->frame->focusView, editor->doubleText);
+}
+
+// Presses and moves reported one at a time, as a back end with its own event loop makes them, to
+// the editor's real controls. Each report names the buttons held; no real button is down.
+class PointerReports : public TextEditing {
+   protected:
+    static Point centreOf(const Rect& r) {
+        return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+};
+
+TEST_F(PointerReports, PushButtonIsPressedOnlyWhileThePointerIsOverIt) {
+    EditorFrame* frame = editor->frame;
+    Point over = centreOf(pushRect);
+    // Edges are inside, so the first column past the right edge is out.
+    Point outside(pushRect.right + 1, over.y);
+    frame->mousePressed(over, buttonLeft);
+    EXPECT_EQ(frame->draggedView, editor->push);
+    frame->mouseMoved(outside, buttonLeft);
+    EXPECT_EQ(editor->push->getValue(), 0.0f);
+    EXPECT_EQ(frame->draggedView, editor->push);
+    frame->mouseMoved(over, buttonLeft);
+    EXPECT_EQ(editor->push->getValue(), 1.0f);
+    // The report without the button is the release.
+    frame->mouseMoved(over, 0);
+    EXPECT_EQ(editor->push->getValue(), 0.0f);
+    EXPECT_EQ(frame->draggedView, nullptr);
+    ASSERT_FALSE(editor->changes.empty());
+    EXPECT_EQ(editor->changes.back().tag, tagPush);
+    EXPECT_EQ(editor->changes.back().value, 0.0f);
+}
+
+TEST_F(PointerReports, AnotherButtonDuringAKnobDragReachesNoOtherView) {
+    EditorFrame* frame = editor->frame;
+    Probe* probe = new Probe("probe", Rect(145, 25, 155, 35));  // over the toggle
+    ASSERT_TRUE(frame->addView(probe));
+    frame->mousePressed(centreOf(knobRect), buttonLeft);
+    EXPECT_EQ(frame->draggedView, editor->knob);
+    frame->mousePressed(Point(150, 30), buttonLeft | buttonRight);
+    EXPECT_EQ(probe->lastClick, Point(0, 0));
+    EXPECT_EQ(frame->draggedView, editor->knob);
+    frame->mouseMoved(Point(150, 30), 0);
+    EXPECT_EQ(frame->draggedView, nullptr);
+    // With the drag over, the same point belongs to the probe.
+    frame->mousePressed(Point(150, 30), buttonLeft);
+    EXPECT_EQ(probe->lastClick, Point(150, 30));
+}
+
+TEST_F(PointerReports, ControlPressRestoresTheKnobsDefaultWithoutADrag) {
+    editor->knob->setDefaultValue(0.25f);
+    editor->frame->mousePressed(centreOf(knobRect), buttonLeft | modControl);
+    EXPECT_EQ(editor->knob->getValue(), 0.25f);
+    EXPECT_EQ(editor->frame->draggedView, nullptr);
+}
+
+TEST_F(PointerReports, PressOnAnotherControlEndsTextEditingFirst) {
+    runInput([] { clickAt(sx(200), sy(110)); });
+    HWND box = editBox();
+    ASSERT_NE(box, nullptr);
+    SetWindowTextA(box, "abc");
+    editor->frame->mousePressed(centreOf(pushRect), buttonLeft);
+    EXPECT_EQ(editBox(), nullptr);
+    editor->frame->mouseMoved(centreOf(pushRect), 0);
+    EXPECT_EQ(editor->texts, std::vector<std::string>{"abc"});
+    ASSERT_GE(editor->changes.size(), 2u);
+    EXPECT_EQ(editor->changes.front().tag, tagText);
+    EXPECT_EQ(editor->changes.back().tag, tagPush);
 }
 
 // A data object handing out text or a file list in global memory.
